When LinkFerry is started through the dynamic loader (`ld-linux-x86-64.so.2 /opt/linkferry/bin/linkferry`, as relocatable bundles do), `ProgramIdentity::current()` reports the loader's path as the program. If the program has no build id, the size and modification time it falls back on are the loader's too. A service running this way therefore never matches what `ofProgram()` says of the same file, and it looks like a different program to whoever compares the two. `current()` should name, and where necessary stamp, the LinkFerry file that is actually running. Ordinary starts must keep the identity they report today.

`ProgramIdentity::current()` assembles its answer from two sources that normally agree. The path comes from the `/proc/self/exe` link. The build id comes from `dl_iterate_phdr`, whose first object is the main program, as the comment at the end of the callback says. The fallback for a missing build id is `fileStamp("/proc/self/exe")`, so it relies on the link again.

The two sources part when the program is started as an argument of the dynamic loader. The kernel then executes the loader, and `/proc/self/exe` names that file for the life of the process. The loader maps the real program itself and puts it first in its list of objects. The build id is therefore LinkFerry's while the path is the loader's, and without a build id note the stamp is the loader's as well.

This matters because identities are compared as a whole. `QuickOpen.cpp` compares the identity in the service's status with `ProgramIdentity::ofProgram(linkferryProgram())`. The path is one of the compared members, so a service started through the loader is unequal to its own file every time. The build id agrees and cannot rescue the comparison. `ServiceClient.cpp` also puts `description()` into its messages, so a user would read that linkferry lives at the loader's path.

Take a start as `/lib64/ld-linux-x86-64.so.2 /opt/linkferry/bin/linkferry`, where the link resolves to `/usr/lib64/ld-linux-x86-64.so.2`. Under the present lines `path` is `/usr/lib64/ld-linux-x86-64.so.2`, and `buildId` is the one in LinkFerry's notes. `ofProgram("/opt/linkferry/bin/linkferry")` has the path `/opt/linkferry/bin/linkferry`, so the two differ. With the new lines `current()` gives `/opt/linkferry/bin/linkferry` too, with the same build id, and they are equal.

I need a source that describes the program's code and not the file the kernel executed. `dl_iterate_phdr` already hands me the right object, but I do not want to depend on its name field, which is normally empty for the main program. What it does give reliably is where the program is loaded. `/proc/self/maps` then says which file is mapped at that address, in the kernel's own absolute form. That is the same kind of name the link gives.

The alternatives are weaker. Reading the command line would mean parsing the loader's own options and resolving a relative name against a working directory that may have changed since. Recognising the loader by its file name would need a list of names per architecture and C library. Asking which file backs the program's address needs no knowledge of loaders.

The callback therefore has to bring back two things, the build id and an address, so it fills a small struct instead of a string. The address is the start of the first `PT_LOAD` segment that has bytes in the file, because a segment without any would not be backed by the file. The present loop stops as soon as a build id is found. I cannot keep that condition, since nothing guarantees that a loadable segment precedes the notes. Instead the loop runs over all the headers and skips further notes once it has an id, so the first id found still wins.

Parsing a line of the map is simple: two hexadecimal numbers joined by a dash, then fields without slashes, then an optional name. `std::from_chars` with base 16 reads the bounds, and the end address is exclusive, so the test is `address < start || address >= end`. Names in square brackets, such as `[heap]`, are not files, and a bracketed name may itself contain a slash. I look for the first of `/` and `[` and accept the name only if a slash comes first.

For ordinary starts I want today's results exactly, so the link stays the preferred source. If the mapped name is empty or agrees with the link, the path is the link's target and the stamp is still taken through `/proc/self/exe`. That last point matters, because the link reaches the running file even after its path names another one. Only when the two names disagree does the mapped file take over.

The comparison has one trap. The map writes a line break in a file name as `\012`, whereas the link gives it raw. A plain comparison would call an ordinary start from such a folder a loader start and replace a good path with an escaped one. So I write the link's target the way the map would before comparing. I do not decode in the other direction, because a backslash is not escaped there and the text is ambiguous. A program started through the loader from a folder with a line break in its name would keep the escaped form in its path, which I accept.

A replaced or removed file needs care as well. Both sources append " (deleted)", so an ordinary process whose file is gone still has two equal names, and `withoutDeleted` strips the suffix from the path as before. In a loader start there is no link to the running file. There I stamp the mapped name with its suffix left on. `stat` fails on it, and the build id stays empty rather than becoming the stamp of whatever file has taken the old path. An empty id then correctly differs from the replacement's.

As an example of the stamp, take a LinkFerry of 2000000 bytes without a build id, started through a loader of 240000 bytes. The present fallback gives a string beginning with `240000-`, which would not change if LinkFerry were rebuilt. The new lines stat `/opt/linkferry/bin/linkferry` and give one beginning with `2000000-`, which is what `ofProgram` falls back on for that file.

If `/proc` is not mounted, the link cannot be read and the map cannot be opened, so both names are empty and the path is empty, as it is now. If only the link is unreadable, the mapped name differs from the empty one and supplies the path. That is an improvement on an empty path and needs no extra branch. The map is read once per process, because `current()` keeps its result in a static.

The existing test that `ofProgram("/proc/self/exe")` equals `current()` pins the ordinary start. A new test should start a small helper through the loader, let it print its identity, and compare that with `ofProgram` of the helper's file. A second helper, linked without a build id, should cover the stamp. A third case worth having is an ordinary start from a folder with a line break in its name, since that guards the comparison of the two names.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef LINKFERRY_VERSION
@@ -65,13 +68,26 @@
   return std::to_string(status.st_size) + "-" + std::to_string(nanoseconds);
 }
 
-int mainProgramNotes(dl_phdr_info* info, std::size_t, void* data) {
-  auto& found = *static_cast<std::string*>(data);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum && found.empty(); ++i) {
+// What the program headers in memory say of the running program.
+struct LoadedProgram {
+  // The GNU build-id; empty when the program has none.
+  std::string buildId;
+  // Where the first segment with bytes of the program's file is loaded; 0 when there is none.
+  std::uintptr_t address = 0;
+};
+
+int readLoadedProgram(dl_phdr_info* info, std::size_t, void* data) {
+  auto& program = *static_cast<LoadedProgram*>(data);
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type == PT_LOAD && header.p_filesz > 0 && program.address == 0) {
+      program.address = info->dlpi_addr + header.p_vaddr;
+    }
+    if (!program.buildId.empty()) continue;
     if (header.p_type != PT_NOTE || header.p_memsz > kMostNoteBytes) continue;
-    found = buildIdInNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr),
-                           header.p_memsz, header.p_align);
+    program.buildId =
+        buildIdInNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr),
+                       header.p_memsz, header.p_align);
   }
   return 1;  // the first object is the program itself; the libraries are not asked
 }
@@ -133,17 +149,72 @@
   return path;
 }
 
+// The file mapped at `address` in this process, as /proc/self/maps writes its name; empty when
+// no file is mapped there or the map cannot be read.
+std::string mappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<start>-<end> <permissions> <offset> <device> <inode>   <name>", the end exclusive.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || address < start || address >= end) continue;
+    // A name in brackets ("[heap]") is not a file's.
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return {};
+    return line.substr(name);
+  }
+  return {};
+}
+
+// `path` as /proc/self/maps would write it: a line break becomes "\012", all else stays.
+std::string asInMaps(const std::string& path) {
+  std::string written;
+  for (const char c : path) {
+    if (c == '\n') {
+      written += "\\012";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The file of the running program.
+struct RunningFile {
+  std::string name;    // the kernel's name for it, with " (deleted)" when it is gone
+  std::string access;  // the path to ask for its size and time
+};
+
+// The file of the program loaded at `address`. That is /proc/self/exe, unless the program was
+// started through the dynamic loader ("ld-linux-x86-64.so.2 linkferry"): the link then names the
+// loader, and only the memory map tells the program's own file.
+RunningFile runningFile(std::uintptr_t address) {
+  std::error_code error;
+  const std::string started = fs::read_symlink("/proc/self/exe", error).string();
+  const std::string mapped = mappedFileAt(address);
+  // /proc/self/exe is the running file even when its path now names another.
+  if (mapped.empty() || mapped == asInMaps(started)) return {started, "/proc/self/exe"};
+  // A removed file keeps its " (deleted)" here, so that no other file at its path is asked.
+  return {mapped, mapped};
+}
+
 }  // namespace
 
 const ProgramIdentity& ProgramIdentity::current() {
   static const ProgramIdentity& identity = *new ProgramIdentity([] {
     ProgramIdentity self;
     self.version = LINKFERRY_VERSION;
-    std::error_code error;
-    self.path = withoutDeleted(fs::read_symlink("/proc/self/exe", error).string());
-    dl_iterate_phdr(mainProgramNotes, &self.buildId);
-    // /proc/self/exe is the running file even when its path now names another.
-    if (self.buildId.empty()) self.buildId = fileStamp("/proc/self/exe");
+    LoadedProgram loaded;
+    dl_iterate_phdr(readLoadedProgram, &loaded);
+    const RunningFile file = runningFile(loaded.address);
+    self.path = withoutDeleted(file.name);
+    self.buildId = loaded.buildId;
+    if (self.buildId.empty()) self.buildId = fileStamp(file.access.c_str());
     return self;
   }());
   return identity;
